A recorded ovs-vsctl that only prints, behind a first line "#output", always counts as having succeeded. To record one that prints something and fails, you have to write a shell script, and then every call costs a real child process and a shell.

Let the first line also say "#output exit=STATUS", with a STATUS from 0 to 255. The program must then get the printed text and see the tool exit with that status, whether or not a real child process is involved. A plain "#output" keeps meaning status 0, and any other first line still makes the recording a script.

A recorded tool that starts with the line "#output" is handled in two places. `print_in_place` writes the text straight into the pipe, so `fork` returns the invented number `printing_tool` and no child exists. When that is not possible, a real child reaches `execl`, which writes the text to standard output and calls `_exit`. Neither place has any notion of a status that the tool should exit with.

The success is fixed in the code. `waitpid` recognises `printing_tool` and stores 0 in `*status`, and `execl` exits with the result of `write(...) < 0`, which is 0 whenever the write works. So a tool that prints something and then fails can only be recorded as a script. A failing tool is a case that a program calling ovs-vsctl probably handles separately, so it should be as cheap to record as a successful one.

I want the status on the first line, as "#output exit=1". Headings in a recording already carry options such as open=ERRNO in this form, so it will look familiar. The existing description of the format mentions the plain "#output" line, and that stays true. A status on the last line would be worse, because it could not be told apart from printed text.

Both places have to read the first line identically, so I put the parsing into one function, `recorded_output`, which returns the text and the exit status, or nothing when the content is a script. If each place parsed for itself, a recording could mean one thing when printed in place and another in a real child. `output_heading` loses its newline for this, and the function checks for the newline after the optional status instead.

The status has to travel from `fork` to `waitpid`. A static variable, like the one behind `last_writing_end`, would do for one tool at a time, but a second `fork` before the first `waitpid` would overwrite it. I prefer to put the status into the invented process number: `printing_tool` plus the status. The comment there already argues that real process numbers end below 2^22, and that holds equally for the 255 numbers after 2^30. `print_in_place` then returns that number, or 0 where a real child is needed, and `fork` falls back to the real one on 0.

`waitpid` must accept exactly that range and pass everything else on to the real call, including -1 and numbers above the range. It reports the status shifted left by 8 bits, which is where `WEXITSTATUS` looks for it, with the low bits 0 so that `WIFEXITED` holds. For status 0 this still stores 0.

Take the content "#output exit=1" followed by the line "no such bridge". Today the character after "#output" is a space and not a newline, so `print_in_place` returns false and a real child is forked. There /bin/sh takes the first line for a comment and tries to run a command called `no`, which presumably does not exist, so nothing useful reaches the pipe and the status is 127. With the new lines, the 15 bytes of "no such bridge" and its newline go into the pipe, `fork` returns 1073741825, and `waitpid` stores 256, which `WEXITSTATUS` reads as 1. For "#output" followed by "br0", the pipe gets "br0" and a newline, the number is 1073741824 and the status is 0, just as now.

The limits need care. I parse the status into an `unsigned char` with `std::from_chars`, so 255 is accepted, while 256, a negative number or a missing number makes the parse fail. Such content stays a script, as it is today, and so does a first line with anything after the number or no newline at all. The only recordings that change their meaning are scripts whose first line happens to be exactly the new form, which today is a mere shell comment. That is unlikely enough to accept.

Contents above 65536 bytes still cannot be printed in place, and I keep measuring the whole content, first line included, so the plain form switches over at the same size as before. Those go through a real child, which is why `execl` needs the status as well. There a failed write still exits with 1, whatever the recording says; otherwise the child exits with the recorded status.

Tests should pin down the printed text and the `WEXITSTATUS` value for a plain first line and for statuses 0, 1 and 255, and show that 256 is still run as a script. One recording above 65536 bytes with a nonzero status should cover the real child, with the reader emptying the pipe before it waits. Two tools started before either is waited for, with the recording replaced in between, would show that each keeps its own status.

@@ -1,10 +1,12 @@
 // The Open vSwitch tool of a simulated host: a real child process that runs a recorded script, or
-// none where the recording has what the tool prints.
+// none where the recording has what the tool prints and the status it exits with.
 #include "simhost.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +15,41 @@
 namespace
 {
 
-constexpr std::string_view output_heading = "#output\n";
+constexpr std::string_view output_heading = "#output";
+constexpr std::string_view exit_option = " exit=";
 
-// No process has this number: they end below 2^22.
+// The number of a tool that exits with 0; those behind it stand for the other exit statuses. No
+// process has one of these numbers: they end below 2^22.
 constexpr pid_t printing_tool = 1 << 30;
+constexpr int highest_status = 255;
+
+struct output_t {
+    std::string_view text;
+    unsigned char exit_status = 0;
+};
+
+/** What a tool prints that is recorded behind a first line "#output" or "#output exit=STATUS", with
+ * a STATUS from 0 to 255. Returns nothing when the tool is a script. */
+std::optional<output_t> recorded_output(const node_t &tool)
+{
+    std::string_view text = tool.content;
+    if (!text.starts_with(output_heading))
+        return std::nullopt;
+    text.remove_prefix(output_heading.size());
+    output_t output;
+    if (text.starts_with(exit_option)) {
+        text.remove_prefix(exit_option.size());
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), output.exit_status);
+        if (error != std::errc{})
+            return std::nullopt;
+        text.remove_prefix(end - text.data());
+    }
+    if (!text.starts_with('\n'))
+        return std::nullopt;
+    output.text = text.substr(1);
+    return output;
+}
 
 int &last_writing_end()
 {
@@ -24,15 +57,18 @@
     return fd;
 }
 
-/** Prints what the recorded tool does into the pipe. Returns whether that is all there is to do. */
-bool print_in_place()
+/** Prints what the recorded tool does into the pipe. Returns the number that stands for the tool and
+ * its exit status, or 0 when it takes a real child process. */
+pid_t print_in_place()
 {
     constexpr size_t pipe_bytes = 65536;
     const node_t *tool = find("/usr/bin/ovs-vsctl", true);
-    if (!tool || !tool->content.starts_with(output_heading) || tool->content.size() > pipe_bytes)
-        return false;
-    const std::string_view text = std::string_view{tool->content}.substr(output_heading.size());
-    return write(last_writing_end(), text.data(), text.size()) >= 0;
+    if (!tool || tool->content.size() > pipe_bytes)
+        return 0;
+    const auto output = recorded_output(*tool);
+    if (!output || write(last_writing_end(), output->text.data(), output->text.size()) < 0)
+        return 0;
+    return printing_tool + output->exit_status;
 }
 
 } // namespace
@@ -50,16 +86,17 @@
 {
     if (plan("fork") == outcome::failed)
         return -1;
-    return host().loaded && print_in_place() ? printing_tool : REAL(fork)();
+    const pid_t tool = host().loaded ? print_in_place() : 0;
+    return tool ? tool : REAL(fork)();
 }
 
 pid_t waitpid(pid_t child, int *status, int options)
 {
     if (plan("waitpid") == outcome::failed)
         return -1;
-    if (child != printing_tool)
+    if (child < printing_tool || child > printing_tool + highest_status)
         return REAL(waitpid)(child, status, options);
-    *status = 0;
+    *status = (child - printing_tool) << 8; // where WEXITSTATUS() finds it
     return child;
 }
 
@@ -78,9 +115,9 @@
     const node_t *tool = find(path, true);
     if (!tool)
         return -1;
-    if (tool->content.starts_with(output_heading)) {
-        const std::string text = tool->content.substr(output_heading.size());
-        _exit(write(STDOUT_FILENO, text.data(), text.size()) < 0);
+    if (const auto output = recorded_output(*tool)) {
+        const ssize_t written = write(STDOUT_FILENO, output->text.data(), output->text.size());
+        _exit(written < 0 ? 1 : output->exit_status);
     }
     words[2] = tool->content.c_str();
     return execv("/bin/sh", argv);
